Each recording script has to stand alone today. When several recordings need the same setup, env or settle lines, those lines are copied into every script, and the copies drift apart. Let a script pull in another file with a line "include FILE", which acts as if that file's lines stood in its place. A relative FILE is looked up from the directory of the file that names it. Included files may include others, up to eight levels deep. Deeper nesting, such as a file including itself, and an unreadable FILE must fail with an error naming the including file and line.

At present read_script opens the one path it is given and fills the script from that file's lines. A word it does not know ends in the final else, which sets a "not understood" message and returns false. There is therefore no way for one script to refer to another. Recordings that want the same environment and the same pauses have to repeat those lines, and a change to one copy has to be made by hand in the others.

The smallest useful remedy is a new line word, include. It is safe to add because such a line is an error today: line 2 of scripts/scroll.rec reading "include common.inc" yields "scripts/scroll.rec:2: not understood: include common.inc". No script that loads now can contain a line with a file name after that word, so nothing that works today changes meaning. The alternative would be to let the tool take several script paths, but that changes the caller, which passes only argv[1] to read_script, and the script would no longer say by itself what it needs.

The included lines should take effect at the point where the include stands. For limit, the present branch assigns limit_ms whenever it meets such a line, so the last one read wins. If common.inc says "limit 5000" and scroll.rec says "limit 1000" after its include, limit_ms ends as 1000; with the two lines in the other order it ends as 5000. The keys branch appends, so included key lines land between those before and after the include. Writing straight into the same script object gives this behaviour without any merging step, whereas parsing the included file into a separate script would need rules for telling a default from a value that was set.

That leads to splitting the line loop from the opening of the file. The loop becomes read_lines, which takes an open stream, the path for messages and a depth, and calls itself for an include. read_script keeps its signature, its "cannot read" message for the main path and its check for an empty command. That check has to run once, after everything is read. If it ran per file, a common file holding only env lines would be refused for having no command. Its comment says the command may stand anywhere in the file, which has to grow to cover included files too.

Opening the stream in the caller of read_lines also gives a better message. A missing common.inc should be reported as "scripts/scroll.rec:2: cannot read scripts/common.inc", because the place to fix is the include line. A mistake inside common.inc is different: there the path and number of common.inc itself are what the author needs, so that inner error passes through untouched.

A relative name starts from the directory of the including file, not from the current directory. Otherwise the same script would load or fail depending on where the tool is started. In scripts/scroll.rec, "include common.inc" therefore opens scripts/common.inc. A name beginning with a slash is used as it is, and so is a name in a script whose own path has no slash. Cutting the path at its last slash is enough for this, so I see no need for std::filesystem.

Recursion needs a stop. Comparing paths against the files already open looks attractive, but "include ./loop.rec" produces a longer spelling at every level, so a plain string comparison would miss that loop. A depth limit catches every spelling, and eight levels is far more than shared setup is likely to need. With loop.rec holding only "include loop.rec", the file is read at depths 0 to 8, and the include at depth 8 gives "loop.rec:1: includes nested too deeply: include loop.rec".

An include with nothing after it deserves care, because joining an empty name to a directory yields the directory itself, and opening that can succeed on some systems and then read as empty. I require a non-empty rest, so a bare "include" goes on to the same "not understood" error as now. On failure the script object may be partly filled, but the present loop already writes into out before it meets a bad line, so callers gain no new concern.

Tests should pin down the order of included and own lines, a command that comes only from an included file, and lookup relative to a subdirectory, including a nested include there. They should also check the messages for a missing file, a self-including file and a bad line in an included file. The comment in script.h that lists the line words will not mention include, and it should be brought up to date separately; the comment at the top of this source can describe it now.

@@ -1,7 +1,7 @@
 /*
- * Parses a script file and later turns its key lines into bytes. The key lines stay text until
- * they are typed, because cursor keys depend on the mode at that moment, so read_script does not
- * check their tokens.
+ * Parses a script file, together with the files its "include FILE" lines name, and later turns the
+ * key lines into bytes. The key lines stay text until they are typed, because cursor keys depend
+ * on the mode at that moment, so read_script does not check their tokens.
  */
 #include "script.h"
 
@@ -12,6 +12,18 @@
 
 namespace dvmux::record {
 namespace {
+
+// How many includes may lead from the script to a file. The limit also ends a file that includes
+// itself, however the path is spelled.
+constexpr int max_include_depth = 8;
+
+// A relative name starts from the directory of the file that includes it, so a script loads the
+// same files wherever the tool is started.
+std::string include_path(const std::string &from, const std::string &name) {
+    const size_t slash = from.rfind('/');
+    if (name[0] == '/' || slash == std::string::npos) return name;
+    return from.substr(0, slash + 1) + name;
+}
 
 std::string token_bytes(const std::string &token, bool quoted, bool application_cursor) {
     if (quoted) return token;
@@ -44,12 +56,12 @@
     return out;
 }
 
-bool read_script(const std::string &path, script &out, std::string &error) {
-    std::ifstream in(path);
-    if (!in) {
-        error = "cannot read " + path;
-        return false;
-    }
+namespace {
+
+// Adds the lines of one open file to out. depth is 0 for the script itself and one more for each
+// include that leads to the file; path is used for messages and for relative includes.
+bool read_lines(std::ifstream &in, const std::string &path, int depth, script &out,
+                std::string &error) {
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -73,12 +85,40 @@
             out.limit_ms = std::atoi(rest.c_str());
         } else if (word == "keys") {
             out.keys.push_back(rest);
+        } else if (word == "include" && !rest.empty()) {
+            // The included lines take effect here, as if they stood in place of this one.
+            const std::string where = path + ":" + std::to_string(number) + ": ";
+            if (depth == max_include_depth) {
+                error = where + "includes nested too deeply: " + line;
+                return false;
+            }
+            const std::string name = include_path(path, rest);
+            std::ifstream included(name);
+            if (!included) {
+                error = where + "cannot read " + name;
+                return false;
+            }
+            // An error inside the included file already names that file and its line.
+            if (!read_lines(included, name, depth + 1, out, error)) return false;
         } else {
             error = path + ":" + std::to_string(number) + ": not understood: " + line;
             return false;
         }
     }
-    // Checked after the loop, since the command may stand anywhere in the file.
+    return true;
+}
+
+}  // namespace
+
+bool read_script(const std::string &path, script &out, std::string &error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot read " + path;
+        return false;
+    }
+    if (!read_lines(in, path, 0, out, error)) return false;
+    // Checked after all lines are read, since the command may stand anywhere in the file or in an
+    // included one.
     if (out.command.empty()) {
         error = path + ": no command";
         return false;
